The tests in this fixture hang a piece on the cake with exactly one collision rectangle, the whole top face. A piece may carry several rectangles, and it is meant to fall only once its box has left all of them, but nothing made through the fixture's helper exercises that rule. Let a test choose the rectangles of the piece it puts down, with the top face still the default. Cover a piece dragged both ways across a gap narrower than itself, the same gap with the far rectangle missing, and a gap too wide to bridge, entered from either side.

The helper `put()` creates a piece, adds it to the cake and then calls `setVecRectCheckCollision({TOP_FACE})`. The list always holds that single rectangle, and the signature gives a test no say in it. A test can still call the setter itself afterwards, but then the piece first spends a frame on the cake with rectangles the test does not want, and the intent is spread over two statements.

This matters because `Decorative` holds a vector of rectangles, and its header states that a piece whose box leaves all of them falls. With one rectangle in the vector, "all of them", "any of them" and "the first of them" mean the same thing. A collision check that looked only at the first entry, or that merged the entries into one bounding rectangle, would behave correctly for every piece that `put()` makes today.

Some numbers show the blind spot. `TOP_FACE` runs from x = 8 to x = 212. A strawberry is 48 units wide, so with its centre at x = 110 its box runs from 86 to 134, well inside the face, and it stays. Now take two rectangles that end at x = 60 and start again at x = 160. The same box touches neither, so the piece has to fall, although the bounding rectangle of the two still covers it.

I therefore give `put()` one more parameter, `rects`, which defaults to `{TOP_FACE}`, and pass it to the setter. It goes last, after `colorTag`, because `put()` already takes a position and a colour tag in that order and calls that pass them must keep their meaning. The price is that the new tests spell out a colour tag of 0. An overload with a different parameter order would avoid that, but it would leave two helpers to keep in step.

The rectangles belong beside `TOP_FACE`, since they are the same face with a piece cut out of the middle. `NARROW_GAP` leaves x from 94 to 126 uncovered, which is 32 units and less than the strawberry's width. `WIDE_GAP` leaves x from 60 to 160 uncovered, which is 100 units and more than twice that width. Both keep the y range of the face, so a purely horizontal drag depends on x alone and the picture's height does not enter into it.

The first case drags a strawberry from x = 50 to x = 170 over `NARROW_GAP` in twelve moves of 10 units. At x = 110 the box spans 86 to 134 and overlaps both rectangles, and at every other stop it touches at least one. The piece must still be listed, must not be falling and must not have played the fall sound. I also check that it arrives near x = 170, because a piece that ignored the drag would pass the other checks just as well.

The same test then drags the piece back to x = 50. On the way out the first rectangle is left and the second one takes over, and on the way back it is the other way round. A check that read only one end of the vector would already fail on the first leg, so the return leg is there for a different reason: it shows that a piece which has moved to another rectangle can be picked up there and is treated no differently.

The second case is the control for the first. It gives the piece only the left rectangle of `NARROW_GAP`, which ends at x = 94. At x = 110 the left edge of the box is at 86, so the piece stays. At x = 130 that edge is at 106, clear of the rectangle, so the piece falls. With both rectangles the box at x = 130 would span 106 to 154 and rest on the right one, which proves that the second rectangle is what carries the piece across.

The third case uses `WIDE_GAP` and approaches it from each side. From the left the piece is held at x = 80, where its box starts at 56 and still overlaps the rectangle ending at 60. From the right it is held at x = 140, where its box ends at 164 and overlaps the one starting at 160. A single move to x = 110 then clears both. The overlap at the holding points is 4 units, and at x = 110 there are 26 units of clearance on each side, so small rounding in the coordinate conversion cannot decide the outcome.

Both pieces of that test live on the same cake, and the first may still be dropping when the second is put down. That is harmless, because the second starts at x = 180, away from the first, and is added later. The fall sound is counted for the whole test, so I compare it with a running number of falls, which also confirms that the second drag does not stir the first piece again.

I considered calling `checkCollision()` directly after `setPosition()`, which would need no finger. Dragging is better here, since it is what a player does, and it also covers the step from a touch to the collision check. All distances are in cake units, so each finger offset is multiplied by `CAKE_SCALE`, which is 2, and a drag of 120 units on the cake is 240 for the finger.

Two smaller things follow. The comment at the top of the file says that `put()` uses one collision rectangle, which stops being true, so it has to speak of the piece's rectangles instead. The file also names `std::vector` itself from now on, so it should include `<vector>` and not lean on another header for it. Only tests change here, and a call to `put()` that leaves out `rects` still gets the top face.

@@ -1,8 +1,8 @@
 /*
  * Puts decoration pieces on a cake, works them by touches, frames and direct calls, and checks
  * where they end up, how they scale and turn, what they announce and what gets recorded or saved.
- * The fixture uses a bare node as the cake; put() hangs a piece on it with one collision
- * rectangle, and around() turns cake units into the world points that touches need. Two shared
+ * The fixture uses a bare node as the cake; put() hangs a piece on it with its collision
+ * rectangles, and around() turns cake units into the world points that touches need. Two shared
  * singletons carry the state: DecorativeManager holds the live pieces, and recordDecorativeInfo()
  * passes them on to Player. A raw piece pointer is good only while something retains the piece, so
  * tests that look at a removed piece hold a RefPtr.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
 const std::string CARD = "UI/Decorative/dec_card_1.png";
 // The round cake's top face, in the cake picture's space.
 const engine::Rect TOP_FACE{8, 62, 204, 102};
+// The top face with its middle cut out. The strawberry is 48 wide: it bridges the narrow gap (x 94
+// to 126) and fits into the wide one (x 60 to 160) without touching either side.
+const std::vector<engine::Rect> NARROW_GAP{{8, 62, 86, 102}, {126, 62, 86, 102}};
+const std::vector<engine::Rect> WIDE_GAP{{8, 62, 52, 102}, {160, 62, 52, 102}};
 // Touch distances given in cake units must be multiplied by this: a drag of 125 units on the cake
 // is 250 units for the finger.
 constexpr float CAKE_SCALE = 2.0f;
@@ -51,7 +56,9 @@
     }
 
     // The default position is the centre of TOP_FACE: 8 + 204 / 2 = 110 and 62 + 102 / 2 = 113.
-    Decorative* put(const std::string& file, EDECORATIVE_TYPE type, Vec2 at = {110, 113}, int colorTag = 0)
+    // `rects` are the collision rectangles, in cake units.
+    Decorative* put(const std::string& file, EDECORATIVE_TYPE type, Vec2 at = {110, 113}, int colorTag = 0,
+                    const std::vector<engine::Rect>& rects = {TOP_FACE})
     {
         Decorative* piece = Decorative::create(file, type, colorTag);
         EXPECT_NE(piece, nullptr);
@@ -61,7 +68,7 @@
             return nullptr;
         }
         cake->addChild(piece, 100);
-        piece->setVecRectCheckCollision({TOP_FACE});
+        piece->setVecRectCheckCollision(rects);
         piece->setPosition(at);
         frames(1);
         return piece;
@@ -118,6 +125,67 @@
     EXPECT_EQ(piece->getParent(), cake);
     seconds(0.1f);
     EXPECT_EQ(piece->getParent(), nullptr);
+}
+
+TEST_F(DecorativeTest, DraggedPieceCrossesAGapNarrowerThanItselfBothWays)
+{
+    Decorative* piece = put(STRAWBERRY, EDECORATIVE_TYPE_FRUIT, {50, 113}, 0, NARROW_GAP);
+    // Twelve moves of 10 units. Over the middle of the gap, at x = 110, the box runs from 86 to 134
+    // and touches both rectangles; at every other stop it touches at least one.
+    Vec2 grip = around(piece, {});
+    drag(grip, grip + Vec2{120, 0} * CAKE_SCALE, 12);
+    EXPECT_FALSE(piece->isFalling());
+    EXPECT_TRUE(listed(piece));
+    // A piece that ignored the drag would pass the checks above as well.
+    EXPECT_NEAR(piece->getPositionX(), 170, 0.5f);
+
+    // Picked up on the other rectangle, it can go back the same way.
+    grip = around(piece, {});
+    drag(grip, grip + Vec2{-120, 0} * CAKE_SCALE, 12);
+    EXPECT_FALSE(piece->isFalling());
+    EXPECT_TRUE(listed(piece));
+    EXPECT_NEAR(piece->getPositionX(), 50, 0.5f);
+    EXPECT_EQ(env.countEffectPlays("effect_ornamentfall"), 0);
+}
+
+TEST_F(DecorativeTest, DraggedPieceFallsInTheNarrowGapWhenTheFarRectangleIsMissing)
+{
+    Decorative* piece = put(STRAWBERRY, EDECORATIVE_TYPE_FRUIT, {50, 113}, 0, {NARROW_GAP.front()});
+    const Vec2 grip = around(piece, {});
+    // At x = 110 the box's left edge is at 86, still inside the rectangle that ends at 94.
+    drag(grip, grip + Vec2{60, 0} * CAKE_SCALE, 6, false);
+    EXPECT_TRUE(listed(piece));
+    // At x = 130 that edge is at 106. The missing rectangle would have carried the piece here.
+    touch(TouchPhase::Moved, grip + Vec2{80, 0} * CAKE_SCALE);
+    EXPECT_TRUE(piece->isFalling());
+    EXPECT_FALSE(listed(piece));
+    touch(TouchPhase::Ended, grip + Vec2{80, 0} * CAKE_SCALE);
+}
+
+TEST_F(DecorativeTest, DraggedPieceFallsBetweenRectanglesTooFarApart)
+{
+    struct Case {
+        float start;
+        float edge;
+    };
+    // From the left and from the right; at `edge` the box still overlaps its rectangle by 4 units.
+    const Case cases[] = {{40, 80}, {180, 140}};
+    int falls = 0;
+    for (const Case& c : cases) {
+        Decorative* piece = put(STRAWBERRY, EDECORATIVE_TYPE_FRUIT, {c.start, 113}, 0, WIDE_GAP);
+        const Vec2 grip = around(piece, {});
+        drag(grip, grip + Vec2{c.edge - c.start, 0} * CAKE_SCALE, 4, false);
+        EXPECT_TRUE(listed(piece)) << c.start;
+        EXPECT_EQ(env.countEffectPlays("effect_ornamentfall"), falls) << c.start;
+        // At x = 110 the box runs from 86 to 134: between the rectangles, touching neither.
+        const Vec2 middle = grip + Vec2{110 - c.start, 0} * CAKE_SCALE;
+        touch(TouchPhase::Moved, middle);
+        ++falls;
+        EXPECT_TRUE(piece->isFalling()) << c.start;
+        EXPECT_FALSE(listed(piece)) << c.start;
+        EXPECT_EQ(env.countEffectPlays("effect_ornamentfall"), falls) << c.start;
+        touch(TouchPhase::Ended, middle);
+    }
 }
 
 TEST_F(DecorativeTest, FallingCardIsAnnouncedOnceAndNotRecorded)
